`CurveLine.h` promises two things that have no definition behind them: `setCrowded`, and drawing that leaves out points which make no visible difference. Please supply both. In crowded mode a line should be thin and drawn without smoothing, while its dash style, colour and marker stay as they are. Changing the colour must not undo the mode, and leaving it should restore the usual look. Densely sampled lines should cost about as much to draw as the pixels they cover, without losing peaks or dips, including on scaled or high-resolution output. Sparse lines should look as they do today.

`CurveLine.h` declares `setCrowded`, a `crowded` member that starts out false, and an override of `drawLines`. This source file defines neither function. The class therefore makes a promise that nothing fulfils: a caller of `setCrowded` has nothing to link against, and the virtual `drawLines` has no body. The header comments already describe the behaviour, so the work here is to supply it as described and leave the interface alone.

The styling half is small but has one trap. `setColour` currently calls `setPen(colour, linePenWidth, penStyleOf(lineKind))`, so it always sets a width of 2.0. If `setCrowded` only changed the pen once, the next colour change would silently bring the thick pen back. The width has to be derived from the mode in both places, so I want one small helper that maps the flag to a width, used by `setColour` and `setCrowded` alike.

For the thin width I choose 1.0. Together with switching off `RenderAntialiased`, that is the cheap case for Qt's raster painting. The pen style still comes from `penStyleOf(lineKind)`, so the dashes that tell the kinds apart survive. Qt measures dash patterns in pen widths, so the dashes become shorter on a thin line, but the pattern is the same.

Take a blue `StcPower` line. Its pen is 2.0 wide and solid. After `setCrowded(true)` it is 1.0 wide, still blue and solid, with the antialiasing hint off. If `setColour` then makes it green, the present call would put the width back to 2.0, whereas the new one keeps 1.0. `setCrowded(false)` returns it to 2.0 with smoothing on.

`setCrowded` could simply set the flag and call `setColour(colour())`, but that would also build a new `QwtSymbol` for the marker, although nothing about the marker changes. I prefer to set the pen directly and leave `mppMarker` alone. The ring keeps `linePenWidth`, so the maximum power point stays easy to spot among thin lines. A call that does not change the mode returns early, which spares needless item updates when a plot applies the mode to all its lines again.

The drawing half is about the number of points that reach the painter. Ten thousand samples spread evenly over 1000 pixels put about ten samples into each pixel column, and a dashed, smoothed stroke has to work through all of them. Most of that work lands on pixels that a neighbouring segment has already covered.

The simplest reduction would be to take every n-th sample, but that can skip a narrow spike or dip, which is exactly what someone inspecting a measured curve looks for. Removing only points that land on the same pixel keeps the shape but does little for noisy data. I therefore reduce by column: of each run of consecutive samples in one column I keep the first, the lowest, the highest and the last, in sample order. The first and last preserve the joins to the neighbouring columns, and the two extremes preserve the vertical extent.

Suppose five samples map to x positions 120.0, 120.2, 120.4, 120.6 and 120.8 with y positions 50, 47, 61, 52 and 55. At one column per unit they all fall into column 120. The reduced line keeps 50, 47, 61 and 55 and drops 52, which lies inside the span already drawn. A run of four samples or fewer is kept whole. On a steadily rising or falling line the extremes coincide with the ends, so skipping repeated points leaves two per column, and the ten thousand samples above become about two thousand points.

The size of a column must follow the output device. A plot rendered to a printer or a high-density screen can have several device pixels per logical unit, and grouping by logical unit there would throw away detail that the device can show. I take the scale from the painter's `deviceTransform`, using the length of the mapped x unit vector so that a rotated page works too. I never let it fall below one column per unit. At a scale of 2 the same five samples split at 120.5 into runs of three and two, and all five are kept.

Zooming in raises the opposite question, because most samples may then lie left or right of the canvas. I clamp their column numbers to one column on each side, so that each consecutive stretch of off-canvas samples shrinks to at most four points. The last sample before the canvas and the first one inside are both kept, so the segment that enters the canvas has its true slope. The canvas is widened by `linePenWidth` before clamping, because a stroke centred just outside can still touch the edge.

If no sample is dropped, the override passes the call to `QwtPlotCurve::drawLines`. This keeps sparse lines exactly on the path they use now, including whatever clipping and alignment Qwt applies. The line with points (0, 8) and (100, 6) is such a case: two samples give two points, and the base class draws them. Only a line that was really reduced goes to `QwtPainter::drawPolyline` with the shorter polygon.

I accept one side effect. Where samples swing up and down several times within a column, the reduced path is shorter than the full one, so the dash phase further along the line can shift. The dash pattern itself is unaffected, and in such stretches the full path would blur its dashes together anyway. Columns are compared as floating-point values, because a position far off the canvas at deep zoom may not fit into an `int`.

The stored samples are not touched. The reduction works on mapped points that live only for the duration of one paint, so `valueAt` keeps interpolating between the full set. Samples that are out of voltage order do no harm either: runs consist of consecutive samples, so a line that doubles back simply starts a new run. The extra work per paint is one linear pass over the range, which is far cheaper than stroking the same points. The comment at the top of the file should mention both new behaviours.

Tests should pin down the pen and the hint first: width 2.0 with smoothing by default, 1.0 without it when crowded, an unchanged pen style in both modes, a colour change that keeps the crowded width, and a full return afterwards. For the drawing, a useful check renders a dense line with a single-sample spike into an image and looks for the spike's colour at its height. `valueAt` on the same dense line should also still return the spike's stored value.

@@ -1,21 +1,80 @@
 /*
  * Draws one string's current or power line on a plot with a marker at its maximum power point,
  * attached and detached together with the line. Power lines store (V, V·I) samples made once in
- * the constructor; setColour restyles line and marker, and valueAt interpolates linearly between
- * the stored samples.
+ * the constructor; setColour restyles line and marker, setCrowded switches the line to a thin,
+ * unsmoothed pen, and valueAt interpolates linearly between the stored samples. Drawing leaves out
+ * samples that share a pixel column with others and add nothing to what is seen there.
  */
 #include "CurveLine.h"
 
+#include <qwt_painter.h>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
+#include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace IVCurve {
 
 namespace {
 const double linePenWidth = 2.0;
+const double crowdedPenWidth = 1.0;
 const int markerSize = 8;
+
+double penWidthOf(bool crowded)
+{
+    return crowded ? crowdedPenWidth : linePenWidth;
+}
+
+// Adds the points of one pixel column to the line: the first and last, which join it to its
+// neighbours, and the two extremes between them, in the order of the samples.
+void appendColumn(QPolygonF& line, const QPolygonF& column)
+{
+    if (column.size() <= 4) {
+        line += column;
+        return;
+    }
+    const auto extremes = std::minmax_element(column.begin(), column.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF kept[] = {column.first(), *std::min(extremes.first, extremes.second),
+                            *std::max(extremes.first, extremes.second), column.last()};
+    for (const QPointF& point : kept) {
+        if (line.isEmpty() || line.last() != point)
+            line.append(point);
+    }
+}
+
+// The samples from..to in canvas coordinates, reduced to what each pixel column can show.
+QPolygonF visibleLine(const QwtPlotCurve& curve, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                      const QRectF& canvasRect, double columnsPerUnit, int from, int to)
+{
+    // Everything beyond one side of the canvas counts as a single column; the margin leaves room
+    // for the width of the pen.
+    const double leftmost = std::floor((canvasRect.left() - linePenWidth) * columnsPerUnit);
+    const double rightmost = std::ceil((canvasRect.right() + linePenWidth) * columnsPerUnit);
+    QPolygonF line;
+    QPolygonF column;
+    double columnNumber = 0.0;
+    for (int i = from; i <= to; ++i) {
+        const QPointF value = curve.sample(size_t(i));
+        const QPointF point(xMap.transform(value.x()), yMap.transform(value.y()));
+        const double number = qBound(leftmost, std::floor(point.x() * columnsPerUnit), rightmost);
+        if (!column.isEmpty() && number != columnNumber) {
+            appendColumn(line, column);
+            column.resize(0);
+        }
+        columnNumber = number;
+        column.append(point);
+    }
+    appendColumn(line, column);
+    return line;
+}
 } // namespace
 
 CurveLine::CurveLine(uint stringId, CurveLineKind kind, const QString& title, const QColor& colour,
@@ -62,13 +121,23 @@
 
 void CurveLine::setColour(const QColor& colour)
 {
-    setPen(colour, linePenWidth, penStyleOf(lineKind));
+    setPen(colour, penWidthOf(crowded), penStyleOf(lineKind));
     // The marker takes over each new symbol, a white disc ringed in the line's colour, in place of
     // the last one.
     mppMarker.setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(colour, linePenWidth),
                                       QSize(markerSize, markerSize)));
 }
 
+void CurveLine::setCrowded(bool isCrowded)
+{
+    if (crowded == isCrowded)
+        return;
+    crowded = isCrowded;
+    // The marker stays as it is, so that maximum power points stand out among thin lines.
+    setPen(colour(), penWidthOf(crowded), penStyleOf(lineKind));
+    setRenderHint(QwtPlotItem::RenderAntialiased, !crowded);
+}
+
 void CurveLine::showOn(QwtPlot* plot)
 {
     attach(plot);
@@ -81,6 +150,20 @@
 {
     detach();
     mppMarker.detach();
+}
+
+void CurveLine::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                          const QRectF& canvasRect, int from, int to) const
+{
+    // Printers and high-density screens have several device pixels to one unit of the canvas.
+    const QTransform device = painter->deviceTransform();
+    const double columnsPerUnit = qMax(1.0, std::hypot(device.m11(), device.m12()));
+    const QPolygonF line = visibleLine(*this, xMap, yMap, canvasRect, columnsPerUnit, from, to);
+    // With every sample kept there is nothing to gain over the stock drawing.
+    if (line.size() > to - from)
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+    else
+        QwtPainter::drawPolyline(painter, line);
 }
 
 QVector<QPointF> CurveLine::powerPoints(const QVector<QPointF>& ivPoints)
